The bad-sample tests name not-a-number, infinities and denormals, but not huge finite samples, which pass any finiteness check and can still overflow inside the engine. Cover the largest finite floats, so that lasting damage from them shows up for each tested method and overlap.

The opening comment lists the samples these tests cover: not-a-number, infinities and denormals. The largest finite float is missing. It differs from the others because the input itself is finite and the overflow happens only in later arithmetic. If the left channel steps from `kLargest` to `-kLargest`, the difference is about -6.8e38, which a float holds as minus infinity. The engine takes a derivative of its input, so such a step probably reaches the transforms as a non-finite value, although `std::isfinite` accepts both samples.

I want a separate `TEST_P` on `SchedulerBadSamples`, so that a failure points directly at finite overflow and not at a NaN in the input. It also reuses the `kBadInputs` table, which gives one case per method and overlap without new rows. Adding the huge values to a signal that already holds NaN would prove little, because the NaN could hide whatever the overflow does. All three gains are set to 1, so the original, deterministic and stochastic parts all reach the output.

The effect may output non-finite values while the spoiled frames play, so the test must not demand finite output there. A sample can wait up to one frame for its frame to close, the frame then plays for another, and the next sample's derivative carries the damage one sample further. Checking therefore starts at `bad + 2 * kFrame + 1`. With `kFrame` at 1024, `bad` is 1539 and the check covers samples 3588 to 5119. With 4096, `bad` is 6147 and the check starts at 14340 of 20480 samples.

Today nothing in the comment's list stands for an input of `kLargest` followed by `-kLargest`. With the new test, a NaN left in either channel at sample 3588 fails the assertion, which prints the index and both channel values. The test requires finite output only, not particular sample values. The opening comment has to name the new kind of sample as well.

@@ -1,4 +1,4 @@
-// Samples no real signal holds: not-a-number, infinities and denormals. Settings
+// Samples no real signal holds: NaN, infinities, the largest floats and denormals. Settings
 // go through the parameter operations; the denormal case reads the frames directly.
 #include <gtest/gtest.h>
 
@@ -69,6 +69,29 @@
   }
 }
 
+// Finite samples whose steps overflow a float do no more lasting harm than that.
+TEST_P(SchedulerBadSamples, OutputRecoversAfterTheLargestFiniteSamples) {
+  test_support::EffectUnderTest fixture;
+  fixture.set(presets::kMethod, GetParam().method);
+  fixture.set(presets::kOverlap, GetParam().overlap);
+  fixture.set(presets::kOriginal, 1.0f);
+  fixture.set(presets::kDeterministic, 1.0f);
+  fixture.set(presets::kStochastic, 1.0f);
+
+  Stereo x = noise(5 * kFrame, 82);
+  const int64_t bad = kFrame + kFrame / 2 + 3;
+  x.left[bad - 1] = test_support::kLargest;
+  x.left[bad] = -test_support::kLargest;
+  x.right[bad] = test_support::kLargest;
+
+  const Stereo y = run(*fixture, x, {256});
+  // Two frames to close and play out, and one sample for the successor's derivative.
+  for (int64_t t = bad + 2 * kFrame + 1; t < static_cast<int64_t>(x.size()); ++t) {
+    ASSERT_TRUE(std::isfinite(y.left[t]) && std::isfinite(y.right[t]))
+        << "sample " << t << " = " << y.left[t] << ", " << y.right[t];
+  }
+}
+
 using namespace test_support::choice;
 const BadInput kBadInputs[] = {
     {"Combinedx1", kCombined, kOverlapOff},   {"Fourierx1", kFourier, kOverlapOff},
